When a layout has no recorded open cell, LargestTopCell picks one by counting what each candidate top cell places. Every count starts afresh, so a library cell placed by many top cells is walked again, with everything below it, for each of them, and the time grows with top cells times shared hierarchy. A part of the hierarchy that contains no cycle should be walked once for the whole choice. The cell chosen, and the figures CountPlacedShapes returns, must stay as they are, including where cells place each other in a cycle.

LargestTopCell summarises the cells it is given into one map, then calls CountPlacedShapes on that map for every cell that no other cell places. The summaries are shared between these calls, but the totals are not. The walk remembers finished cells in counted, a local variable of CountPlacedShapes, so everything it learned is lost when the call returns. The next candidate starts with an empty map and works out the same subtrees again.

That is harmless with one top cell and expensive with many. A layout of a few thousand test structures that all place the same library has a few thousand candidates, and each one walks the whole library. TRVDataFile takes this choice for m_openCell when no open cell is recorded, so the cost falls on opening a file.

A small example shows the repetition. Cell 11 has 5 shapes, and cell 10 has 4 shapes and places cell 11 as a 2 x 3 array, so cell 10 places 4 + 30 = 34. Top cells 1, 2 and 3 each place cell 10 once and have 0, 1 and 1 shapes of their own. Their counts are 34, 35 and 35, and the strict comparison picks cell 2. Today the three walks enter nine cells in all: the three top cells, and cells 10 and 11 three times each. With totals kept between candidates they enter five, and the counts and the choice are the same.

The obvious step is to move counted out of the function and let every candidate use it. That is wrong as soon as the input has a cycle. A reference to a cell already on the path is skipped, so the total of a cell inside a cycle depends on where the walk came in. Within a single walk that is the present behaviour, but carried into another walk it would change the answer.

Take cell 20 with 1 shape and cell 21 with 10 shapes, each placing the other once. Top cell 1 has no shapes and places cell 20; top cell 2 has one shape and places cell 21. From cell 1, the walk enters 20, then 21, and cuts the reference back to 20. So 21 is remembered as 10, cell 20 comes to 11, and cell 1 places 11. From cell 2, the walk enters 21, then 20, and cuts the reference back to 21, so 21 comes to 11 and cell 2 places 12. Cell 2 is chosen today. If the 10 for cell 21 survived the first walk, cell 2 would also come to 11, and the tie would go to cell 1.

So I need to know which totals are independent of the starting point. I give each frame a cut flag, set when the frame skips a reference to another cell on the path. The flag passes to the holder when a finished cell is folded in, and a frame that takes a remembered total with a cut in it is flagged too. A total without the flag goes into m_settled, which outlives the walk. A flagged total goes into cutTotals, which is local to one walk, just as counted is now.

The rule is safe for this reason. If a cycle of two or more cells can be reached from some cell, a depth-first walk must meet a reference from one cell of that cycle to another that is still on the path. That reference is cut, and the flag climbs to every cell whose total takes it in. An unflagged cell therefore has no such cycle below it, and its total is the same from any start. For the same reason, none of the cells above it on a later path can lie below it, so using its settled total skips no cut that a fresh walk would have made.

A cell that places itself directly is a special case. That reference is on the path every time the cell is walked, so it always contributes nothing, whichever way the walk arrived. Flagging it would be correct but would make the cell and everything above it be walked again for each candidate. I therefore leave the flag alone when the handle is the frame's own.

For the home of the kept totals I prefer a small class, PlacementCounter, in the unnamed namespace. It holds a reference to the summaries and the settled totals, and its Count member is the present walk. An extra parameter on CountPlacedShapes would put the distinction between settled and cut totals into a public signature, where a caller could get it wrong. CountPlacedShapes over a map keeps its signature and becomes a counter used once. In that single use, the two maps together hold exactly what counted holds now, so its figures do not move.

I also consider a separate bottom-up pass over shapes only, ordering the cells topologically. It would be fast on clean input, but cycles would need their own treatment, and that would have to reproduce the present results cell by cell. Two algorithms that must agree on such details are worse than one walk with a flag.

Keeping totals longer has a memory side. PlacedShapeCount carries a set of layer ids, and the counter would hold one set for each settled cell until the choice ends. The choice compares only Shapes, so LargestTopCell can empty OwnLayers in each summary before storing it. The walk then copies and merges empty sets, and the shape totals do not depend on them. Callers who build their own summaries still get their layers.

The counter depends on the map staying unchanged while it lives, since the frames point into it and the settled totals describe it. In LargestTopCell the counter is created after the summaries are complete, and in CountPlacedShapes it lives for one expression. Two comments also need care: the one at the top of the file says the count runs once for each candidate, and the one on the fold speaks of the next line moving done.placed away, which will no longer be the next line.

What remains is the cost on cyclic input. Cells on a cycle, and cells above one, are still walked again for each candidate, as they are now. I accept that, because the total really can differ between starting points. CEntityDataMgr refuses references that would close a cycle, so cycles should be confined to files that arrive with them.

The tests should pin the choice, not the timing. The cyclic pair above, with cell 2 expected, is the most valuable case, because it fails under naive sharing. The three tops over cell 10 should give cell 2, and a self-placing cell under two tops should count its own shapes once for each element placed. A separate check that CountPlacedShapes gives 11 and 12 for the two cyclic tops would show that the public figures stay put.

@@ -2,8 +2,10 @@
  * Reduces each cell to a summary of its own shapes and references, then totals a chosen cell by
  * walking those summaries depth first on an explicit stack. A finished cell folds its total, times
  * the elements placed, into the frame below it and is remembered by handle, so a later reference
- * takes the total without another walk. The choice of the opening cell runs the same count once
- * for each candidate over one shared map of summaries.
+ * takes the total without another walk. The choice of the opening cell counts all its candidates
+ * with one counter, which keeps a cell's total from one candidate to the next. The exception is a
+ * total that lacks a reference cut because it closed a cycle of several cells: it depends on where
+ * the walk entered the cycle, so it is used within its own walk only.
  */
 #include "files/PlacedShapes.h"
 
@@ -25,6 +27,26 @@
 // A range test: a type whose value lies between these two counts as a shape, so the order of the
 // enumerators matters here.
 bool IsShape(int32_t type) { return type >= ENTITY_POINT && type <= ENTITY_TORUS_ARC; }
+
+// Counts what the cells of one map of summaries place, for any number of top cells in turn. A
+// total that does not depend on where the walk started is kept from one Count to the next, so a
+// cell that many top cells place is walked once for all of them. The map must stay unchanged
+// while the counter lives.
+class PlacementCounter {
+public:
+    explicit PlacementCounter(const CellPlacementMap& cells) : m_cells(cells) {}
+    PlacementCounter(const PlacementCounter&) = delete;
+    PlacementCounter& operator=(const PlacementCounter&) = delete;
+
+    // What the cell of that handle places; zero when the map holds no such cell.
+    PlacedShapeCount Count(uint32_t topHandle);
+
+private:
+    const CellPlacementMap& m_cells;
+    // Totals of the cells below which no cycle of several cells was met. No cell on the path of
+    // a later walk can lie below such a cell, so that walk would come to the same total.
+    std::unordered_map<uint32_t, PlacedShapeCount> m_settled;
+};
 
 }  // namespace
 
@@ -62,20 +84,25 @@
     return summary;
 }
 
-PlacedShapeCount CountPlacedShapes(const CellPlacementMap& cells, uint32_t topHandle)
-{
-    // cell points into the caller's map, which must stay unchanged during the walk. next is the
-    // reference to look at next, so the one being walked is next - 1.
+PlacedShapeCount PlacementCounter::Count(uint32_t topHandle)
+{
+    // cell points into m_cells, which must stay unchanged during the walk. next is the reference
+    // to look at next, so the one being walked is next - 1. cut tells that the total lacks a
+    // reference back to another cell on the path, left out in this cell or in one whose total
+    // went into this one.
     struct Frame {
         uint32_t handle;
         const CellPlacements* cell;
         size_t next = 0;
+        bool cut = false;
         PlacedShapeCount placed;
     };
-    auto top = cells.find(topHandle);
-    if (top == cells.end())
+    auto top = m_cells.find(topHandle);
+    if (top == m_cells.end())
         return {};
-    std::unordered_map<uint32_t, PlacedShapeCount> counted;
+    // Totals with a cut in them: they serve the later references of this walk and end with it,
+    // since a walk that enters the cycle at another cell cuts another reference.
+    std::unordered_map<uint32_t, PlacedShapeCount> cutTotals;
     std::unordered_set<uint32_t> onPath{topHandle};
     std::vector<Frame> stack;
     auto enter = [&stack](uint32_t handle, const CellPlacements& cell) {
@@ -103,26 +130,45 @@
             if (stack.empty())
                 return std::move(done.placed);
             Frame& holder = stack.back();
-            // Must run before the next line moves done.placed away.
+            // Must run before done.placed is moved away below.
             addTimes(holder.placed, done.placed, holder.cell->References[holder.next - 1].second);
-            counted.emplace(done.handle, std::move(done.placed));
+            // What the finished total lacks, the holder's total lacks too.
+            if (done.cut)
+                holder.cut = true;
+            auto& totals = done.cut ? cutTotals : m_settled;
+            totals.emplace(done.handle, std::move(done.placed));
             continue;
         }
         // Copies both values and steps next on first, since enter may reallocate the stack and
         // leave frame dangling.
         const auto [handle, elements] = frame.cell->References[frame.next++];
-        if (onPath.count(handle) > 0)
-            continue;
-        if (auto known = counted.find(handle); known != counted.end()) {
+        if (onPath.count(handle) > 0) {
+            // A cell's reference to itself is cut on every walk alike, so it leaves the total
+            // independent of the start. A reference to another cell on the path does not.
+            if (handle != frame.handle)
+                frame.cut = true;
+            continue;
+        }
+        if (auto settled = m_settled.find(handle); settled != m_settled.end()) {
+            addTimes(frame.placed, settled->second, elements);
+            continue;
+        }
+        if (auto known = cutTotals.find(handle); known != cutTotals.end()) {
             addTimes(frame.placed, known->second, elements);
-            continue;
-        }
-        auto found = cells.find(handle);
-        if (found == cells.end())
+            frame.cut = true;
+            continue;
+        }
+        auto found = m_cells.find(handle);
+        if (found == m_cells.end())
             continue;
         onPath.insert(handle);
         enter(handle, found->second);
     }
+}
+
+PlacedShapeCount CountPlacedShapes(const CellPlacementMap& cells, uint32_t topHandle)
+{
+    return PlacementCounter(cells).Count(topHandle);
 }
 
 PlacedShapeCount CountPlacedShapes(const CEntityDataMgr& data, uint32_t topHandle)
@@ -140,19 +186,25 @@
         if (!cell)
             continue;
         CellPlacements summary = SummariseCell(*cell);
+        // The choice compares shapes only, and the counter below keeps totals until it is made:
+        // the layers would be merged and held for nothing.
+        summary.OwnLayers.clear();
         // A reference to itself is left out, or the cell could not be a top cell.
         for (const auto& [handle, elements] : summary.References)
             if (handle != cell->Handle)
                 placedByOther.insert(handle);
         summaries.emplace(cell->Handle, std::move(summary));
     }
+    // One counter for all candidates, made once the summaries are complete: what several top
+    // cells place in common is walked for the first of them and taken from there by the others.
+    PlacementCounter counter(summaries);
     uint32_t best = 0;
     uint64_t bestShapes = 0;
     bool found = false;
     for (const STRUCT_CELL* cell : cells) {
         if (!cell || placedByOther.count(cell->Handle) > 0)
             continue;
-        const uint64_t shapes = CountPlacedShapes(summaries, cell->Handle).Shapes;
+        const uint64_t shapes = counter.Count(cell->Handle).Shapes;
         // found lets a top cell with no shapes be chosen, and the strict comparison keeps the
         // earlier on a tie: counts 5, 9, 9 pick the second.
         if (!found || shapes > bestShapes) {
